The tests for moving, merging and splitting tables check a refusal mostly by its message and a few counts. A refused move could still rewrite a session, and a refused merge could still change its guests or total, without any test failing. We want these tests to show that a refused call leaves sessions, items, settlements and orders as they were. Please also cover merging and splitting with the same table twice, from a free table, or with an unsuitable second table. A split whose commit fails should be covered as well, followed by a successful retry.

The floor services promise that a refusal comes back with Success false and leaves everything as it was. The present tests check the first half of that promise well and the second half unevenly. In the transfer test, the move from "t1" to "T1" is checked for its message, its blank TableOrderId and the absence of an open transaction. The two refusals after it are checked for their message alone. No row is read back until the successful move that follows.

A small example shows the gap. Suppose Transfer("t1", "t3") reports that the table is in use but has already set the guest count of s1 to 0. The present lines compare only Message, so the check passes. If the rows are read before and after, the text for s1 begins with "s1:t1:-:active:2:1000" before the call and with "s1:t1:-:active:0:1000" after it, and the comparison fails.

The merge test with an order discount has the same weakness in another form. It reads back only the statuses and expects "active,active". If a refused merge raised s1 from 12000 to 20000 and left both sessions open, that check would still pass. The split refusals are somewhat stricter, because they count the sessions and read the pasta quantity, but they say nothing about totals, orders or settlements.

The deleted-table test already does the right thing. It builds a text from sessions, items and orders, runs the refusals, builds the text again and compares the two. The cause of the unevenness is that this snapshot is written out twice inside that one test, so no other test can use it. I move the idea into the FloorServicesTest fixture as FloorRows, and SplitServiceTest gets it through inheritance.

FloorRows must not be weaker than the queries it replaces. The old text holds the id, table, status and total of each session, the id, session and quantity of each item, and the id and total of each order. I keep all of those columns. I add the linked order, guest count, note and updated_at of a session, the paid quantity, manual discount value and updated_at of an item, the status, tax and display number of an order, the settlements, and the number of order lines per order.

Including updated_at is deliberate. A refusal that rewrites a row with the same values is still a write, and the timestamp is the column most likely to give it away. The fixture helpers stamp their rows with times earlier than the pinned clock, so a row stamped again by a service reads differently.

NULL needs care in these queries. In SQLite, joining text with a NULL column makes the whole expression NULL, and group_concat then skips that row without any sign. A session without an order or a note would vanish from both texts, and the comparison would prove nothing about it. I therefore wrap the optional columns in IFNULL. Each query is also sorted inside the subselect, so that the text does not depend on the order in which rows are stored.

Two small checks sit on top of the snapshot. ExpectUnchanged asserts that no transaction is open and that FloorRows equals the earlier text. ExpectRefused adds Success false and the expected message. ExpectRefused is a template because the three services return three separate result structs that share only the names Success and Message. Checking the open transaction there means that every refusal that goes through the helper gets the check that only the same-table move has in the transfer test today.

I considered recording writes through the fault hook everywhere, as the deleted-table test does. That proves something stricter, namely that no data-changing statement ran at all. The promise in the service header is about the resulting state, though, and a refusal found during the second validation inside the transaction may legitimately end in a rollback. Comparing rows fits that promise, so the recorder stays where it is already used and its check is untouched.

The new merge and split tests cover tables that cannot be used. For the merge, t1 and t2 hold sessions and t3 is free, so merging t1 with itself, t3 with t2, and t1 with t3 should give tmcSameTable, tmcPrimaryNotActive and tmcSecondaryNotActive. For the split, t1 to itself, t2 to t4, and t1 to an occupied t3 should give tscSameTable, tscSourceNotActive and tscDestinationBusy. Apart from the same-table case, each input has one fault, so the order of the checks hardly matters. For the same table I rely on the code order in the enum, and the transfer test shows the same precedence for a move.

In these two tests I compare the message with ResultMessage of the expected code instead of writing out the English text. The header says that a refusal carries the message of its numbered code, so this pins the right code without a second copy of the wording. The literal texts that the tests compare today all stay, so the wording they fix is still fixed.

The split failure test today fails at one point, the insert into order_items. That shows that a statement error in the middle is undone, but not that a failed COMMIT is. The fault hook is called with "COMMIT" before each commit, so the same test can run once for each of the two points. With "COMMIT", the DbError should reach the caller, since the service header says that database errors roll back and are raised.

The three counts in that test stay inside the loop: one session, three pasta units and one order. After the loop the same split is tried with the hook removed and must succeed. This catches a failure that leaves the rows intact but leaves the connection or the service in a state where the next attempt breaks, which is what a cashier would run into after an error on the screen.

The split refusal test needs two snapshots rather than one, because AddPayment itself inserts an order and a settlement. Comparing the prepayment refusal with the text taken at the top would fail for a reason unrelated to the service. I therefore take a second text right after the payment and before that split. The occupied t3 lives in a test of its own, because the existing test expects exactly one row in table_orders and that count should not be loosened.

@@ -147,23 +147,56 @@
     AppLocale::SetCurrentLanguage(TAppLanguage::Korean);
     TableDbTest::TearDown();
   }
+
+  // The sessions, items, settlements, orders and order line counts as one text. Equal texts before
+  // and after a call show that it left these rows as they were. The optional columns need IFNULL:
+  // one NULL would turn the whole row into NULL, and group_concat would then skip it.
+  static QString FloorRows() {
+    const QStringList tables = {
+        "SELECT table_order_id || ':' || table_id || ':' || IFNULL(order_id, '-') || ':' || status || ':' || "
+        "guest_count || ':' || total_amount || ':' || IFNULL(note, '-') || ':' || updated_at AS r FROM table_orders",
+        "SELECT table_order_item_id || ':' || table_order_id || ':' || quantity || ':' || paid_quantity || ':' || "
+        "IFNULL(manual_discount_value, 0) || ':' || updated_at AS r FROM table_order_items",
+        "SELECT settlement_id || ':' || table_order_id || ':' || order_id || ':' || refund_status AS r FROM "
+        "table_order_settlements",
+        "SELECT order_id || ':' || IFNULL(order_status, '-') || ':' || total_amount || ':' || IFNULL(tax_amount, 0) "
+        "|| ':' || IFNULL(display_order_no, '-') AS r FROM orders",
+        "SELECT order_id || ':' || COUNT(*) AS r FROM order_items GROUP BY order_id",
+    };
+    QStringList rows;
+    for (const QString& table : tables)
+      rows << Text(QString("SELECT group_concat(r, ' ') FROM (%1 ORDER BY 1)").arg(table));
+    return rows.join("\n");
+  }
+
+  // No transaction is left open and the rows still read as in `before`, an earlier FloorRows text.
+  static void ExpectUnchanged(const QString& before) {
+    EXPECT_FALSE(Db().GetInTransaction());
+    EXPECT_EQ(FloorRows(), before);
+  }
+
+  // A refusal of any of the three services: its message, and nothing changed.
+  template <typename Result>
+  static void ExpectRefused(const Result& result, const QString& message, const QString& before) {
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Message, message);
+    ExpectUnchanged(before);
+  }
 };
 
 TEST_F(FloorServicesTest, TransferRefusalsAndMove) {
   TTableTransferService service;
   AddSession("s1", "t1", 1000);
   AddSession("s3", "t3", 1000);
+  const QString before = FloorRows();
   // "T1" differs from "t1" only in case and is still taken as the same table.
   const TTableTransferResult same = service.Transfer("t1", "T1");
-  EXPECT_FALSE(same.Success);
-  EXPECT_EQ(same.Message, "Cannot move to the same table.");
+  ExpectRefused(same, "Cannot move to the same table.", before);
   EXPECT_EQ(same.TableOrderId, "");
-  // A refusal leaves no transaction open.
-  EXPECT_FALSE(Db().GetInTransaction());
   // t3 already holds the active session s3.
-  EXPECT_EQ(service.Transfer("t1", "t3").Message, "That table is already in use. Pick an empty table.");
+  ExpectRefused(service.Transfer("t1", "t3"), "That table is already in use. Pick an empty table.", before);
   // t2 has no active session to move.
-  EXPECT_EQ(service.Transfer("t2", "t4").Message, "Select a table with an active order first.");
+  ExpectRefused(service.Transfer("t2", "t4"), "Select a table with an active order first.", before);
 
   const TTableTransferResult moved = service.Transfer("t1", "t2");
   EXPECT_TRUE(moved.Success);
@@ -177,6 +210,28 @@
   EXPECT_EQ(service.Transfer("t2", "t2").Message, "같은 테이블로는 이동할 수 없습니다.");
   // Result code 7 maps to the failed-save message.
   EXPECT_EQ(TTableTransferService::ResultMessage(7), "테이블 주문 이동을 저장하지 못했습니다.");
+}
+
+TEST_F(FloorServicesTest, MergeRefusesUnusableTablesAndTouchesNoRow) {
+  TTableMergeService service;
+  // t1 and t2 hold sessions; t3 is free.
+  AddSession("s1", "t1", 12000, 2);
+  AddItem("a", "s1", "A", 12000, 1);
+  AddSession("s2", "t2", 8000, 3);
+  const QString before = FloorRows();
+  const struct {
+    const char* primary;
+    const char* secondary;
+    int code;
+  } cases[] = {
+      {"t1", "t1", tmcSameTable},
+      {"t3", "t2", tmcPrimaryNotActive},
+      {"t1", "t3", tmcSecondaryNotActive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ExpectRefused(service.Merge(c.primary, c.secondary), TTableMergeService::ResultMessage(c.code), before);
+  }
 }
 
 TEST_F(FloorServicesTest, MergeAddsGuestsAndTotals) {
@@ -202,12 +257,11 @@
   AddSession("s1", "t1", 12000, 2);
   // s2 carries an order-level discount of kind "amount".
   AddSession("s2", "t2", 8000, 3, "active", "amount");
+  const QString before = FloorRows();
   // The refusal holds whichever side carries the discount.
   for (const auto& [primary, secondary] : {std::pair{"t1", "t2"}, std::pair{"t2", "t1"}}) {
-    const TTableMergeResult result = service.Merge(primary, secondary);
-    EXPECT_FALSE(result.Success);
-    EXPECT_EQ(result.Message,
-              "Tables with order-level discounts cannot be merged. Remove the discount and try again.");
+    ExpectRefused(service.Merge(primary, secondary),
+                  "Tables with order-level discounts cannot be merged. Remove the discount and try again.", before);
   }
   // Neither session was closed by the refused merge.
   EXPECT_EQ(Text("SELECT GROUP_CONCAT(status) FROM table_orders"), "active,active");
@@ -286,17 +340,39 @@
   EXPECT_EQ(source + moved, 3 * 5000 - 1000 + 4000);
 }
 
+TEST_F(SplitServiceTest, SplitRefusesUnusableTablesAndTouchesNoRow) {
+  // t1 holds s1 and t3 holds s3; t2 and t4 are free.
+  AddSession("s3", "t3", 1000);
+  const QString before = FloorRows();
+  const struct {
+    const char* source;
+    const char* destination;
+    int code;
+  } cases[] = {
+      {"t1", "t1", tscSameTable},
+      {"t2", "t4", tscSourceNotActive},
+      {"t1", "t3", tscDestinationBusy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ExpectRefused(service_.Split(c.source, c.destination, {{"pasta", 1}}),
+                  TTableSplitService::ResultMessage(c.code), before);
+  }
+}
+
 TEST_F(SplitServiceTest, RefusalsComeBackWithTheirMessages) {
+  const QString before = FloorRows();
   // An empty selection, a quantity above the 3 units held, and an empty destination are each
   // refused with their own message.
-  EXPECT_EQ(service_.Split("t1", "t2", {}).Message, "Select at least one item to move.");
-  EXPECT_EQ(service_.Split("t1", "t2", {{"pasta", 4}}).Message, "Selected item quantity is invalid.");
-  EXPECT_EQ(service_.Split("t1", "", {{"pasta", 1}}).Message, "Destination table is invalid.");
-  // A pre payment on the session blocks the split.
+  ExpectRefused(service_.Split("t1", "t2", {}), "Select at least one item to move.", before);
+  ExpectRefused(service_.Split("t1", "t2", {{"pasta", 4}}), "Selected item quantity is invalid.", before);
+  ExpectRefused(service_.Split("t1", "", {{"pasta", 1}}), "Destination table is invalid.", before);
+  // A pre payment on the session blocks the split. It adds rows of its own, so the snapshot is
+  // taken again.
   AddPayment("pre", "s1", "pre_payment", 5000);
+  const QString withPayment = FloorRows();
   const TTableSplitResult result = service_.Split("t1", "t2", {{"pasta", 1}});
-  EXPECT_FALSE(result.Success);
-  EXPECT_EQ(result.Message, "Cannot split a table with prepayment.");
+  ExpectRefused(result, "Cannot split a table with prepayment.", withPayment);
   EXPECT_EQ(result.NewTableOrderId, "");
   // Nothing was written: one session still, and all 3 pasta units still on the source.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM table_orders"), 1);
@@ -306,19 +382,24 @@
 }
 
 TEST_F(SplitServiceTest, AFailureInsideTheTransactionLeavesNothingBehind) {
-  // The order save fails after the session was split: everything is rolled back.
-  Db().SetFaultHook([](const QString& sql) {
-    // Fails the order-item insert, which comes after the session rows were already split inside
-    // the transaction.
-    if (sql.startsWith("INSERT INTO order_items")) throw DbError("disk I/O error", 10);
-  });
-  EXPECT_THROW(service_.Split("t1", "t2", {{"pasta", 1}}), DbError);
-  Db().SetFaultHook({});
-  // The rollback leaves no transaction open and undoes the session split as well.
-  EXPECT_FALSE(Db().GetInTransaction());
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM table_orders"), 1);
-  EXPECT_EQ(Scalar("SELECT quantity FROM table_order_items WHERE table_order_item_id = 'pasta'"), 3);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orders"), 1);
+  const QString before = FloorRows();
+  // The split fails at the order-item insert, which comes after the session rows were already
+  // split inside the transaction, and then at the commit: everything is rolled back both times.
+  for (const char* failing : {"INSERT INTO order_items", "COMMIT"}) {
+    SCOPED_TRACE(failing);
+    Db().SetFaultHook([failing](const QString& sql) {
+      if (sql.startsWith(failing)) throw DbError("disk I/O error", 10);
+    });
+    EXPECT_THROW(service_.Split("t1", "t2", {{"pasta", 1}}), DbError);
+    Db().SetFaultHook({});
+    // The rollback leaves no transaction open and undoes the session split as well.
+    ExpectUnchanged(before);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM table_orders"), 1);
+    EXPECT_EQ(Scalar("SELECT quantity FROM table_order_items WHERE table_order_item_id = 'pasta'"), 3);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orders"), 1);
+  }
+  // The failed attempts do not stand in the way of the next one.
+  EXPECT_TRUE(service_.Split("t1", "t2", {{"pasta", 1}}).Success);
 }
 
 // A screen still holds the id of a table deleted in the back office since: the
@@ -326,12 +407,8 @@
 // screen's language, before any row is written.
 TEST_F(SplitServiceTest, AMoveOrSplitOntoADeletedTableIsRefusedBeforeAnythingIsWritten) {
   Exec("DELETE FROM restaurant_tables WHERE table_id = 't4'");
-  // Snapshot of sessions, items and orders, compared with the same query after the refusals.
-  const QString before = Text("SELECT group_concat(r, ' ') FROM (SELECT table_order_id || ':' || table_id || ':' || "
-                              "status || ':' || total_amount AS r FROM table_orders ORDER BY 1)") +
-                         Text("SELECT group_concat(r, ' ') FROM (SELECT table_order_item_id || ':' || table_order_id "
-                              "|| ':' || quantity AS r FROM table_order_items ORDER BY 1)") +
-                         Text("SELECT group_concat(order_id || ':' || total_amount, ' ') FROM orders");
+  // Compared with the same snapshot after the refusals.
+  const QString before = FloorRows();
   QStringList writes;
   // Records every data-changing statement by its first word; none may run while the destination is
   // deleted.
@@ -367,12 +444,7 @@
   // The hook is removed before the checks and the valid split that follows.
   Db().SetFaultHook({});
   EXPECT_TRUE(writes.isEmpty()) << writes.join("\n").toStdString();
-  const QString after = Text("SELECT group_concat(r, ' ') FROM (SELECT table_order_id || ':' || table_id || ':' || "
-                             "status || ':' || total_amount AS r FROM table_orders ORDER BY 1)") +
-                        Text("SELECT group_concat(r, ' ') FROM (SELECT table_order_item_id || ':' || table_order_id "
-                             "|| ':' || quantity AS r FROM table_order_items ORDER BY 1)") +
-                        Text("SELECT group_concat(order_id || ':' || total_amount, ' ') FROM orders");
-  EXPECT_EQ(after, before);
+  ExpectUnchanged(before);
 
   // The table is still there to move to and split onto.
   EXPECT_TRUE(service_.Split("t1", "t2", {{"pasta", 1}}).Success);
